The test for `ItemRef` promises more than it checks. It says the result is the list's own pointer, yet its share-count check would also pass for a fresh copy. It skips the first index past the filled slots, never looks at a slot while it is emptied, and never puts an item in the list of const items.

Make the test fail when any of these goes wrong, and also cover refused slots, a pointer the caller keeps, and a cleared list. Callers pass this pointer on to be kept, so the promise matters. The list itself must not change.

The comment above this test states the contract: for an occupied slot `ItemRef` answers with the list's pointer, for every other index with an empty one, in any list, for any item type, before and after the list changes. Measured against that sentence, several of the checks are too weak. The list probably behaves correctly today, so the fault I want to fix is in the test's own logic.

The clearest case is `EXPECT_GE(ref.use_count(), 1)`. It runs straight after `ASSERT_TRUE(ref)`, and a `shared_ptr` made the usual way that points at an item always has a count of at least 1. The check therefore cannot fail where it stands. It looks like a statement about ownership, but it says nothing about who holds the shares.

Take slot 2, which holds the item with ID 7. With `ItemRef` returning a reference to the list's element, the count is 1. Suppose someone changes it to return by value: the `const std::shared_ptr<Item>&` in the loop then binds to a temporary and keeps it alive, and the count is 2. Under the present line 2 is at least 1, so the test passes. When the expected value is exactly 1, the same change fails at once.

An exact count is safe here because nothing else in the loop keeps a share. The items are created in the call to `Set` and moved into the list, and the temporary returned by `list.Item(each.slot)` is gone at the end of its own statement. Comparing the addresses of two `ItemRef` results would be another way to test identity. However, it would not compile against a by-value return and would say less about shares, so I prefer the count.

The second weakness is the boundary. The list is filled at slots 2 and 3, so its storage covers indexes 0 to 3, and the first index past it is 4. The table goes from 3 directly to 5. If the bounds test in `ItemRef` were loosened from `>=` to `>`, index 4 would read one element past the end, while index 5 would still be answered with the empty pointer. The present table would not notice; a row for slot 4 asks exactly that question. Slot 4 is asked for near the end of the test, but only after slot 5 is filled, when it lies inside the storage.

I also want a row for slot 6, the last valid slot of a list with capacity 6, because 5 and 7 are on either side of it. With nine rows the packed layout becomes hard to scan, so I put one case on each line. The existing rows keep their texts, slots and expected IDs.

The rows for slot 0 and slot 7 expect an empty pointer, but nothing has ever tried to put an item there. Offering an item to both before the loop, and expecting `Set` to return false, gives those rows more meaning: they then show that a refused item has not ended up anywhere. The refusal happens before the list touches its storage, so the storage still ends at slot 3 and the boundary row for slot 4 stays valid.

Next is the change between rounds. Slot 3 is emptied and filled again on consecutive lines, so the emptied state is never observed. If `ItemRef` kept answering with the old item after `Set(3, nullptr)`, the following `Set` would hide it, because the new item also has ID 8. I check the empty answer between the two calls, check that slot 2 still gives ID 7, and hold the new item in a local so that the pointer can be compared with the very item that was put.

That local adds a share, so the count right after the second `Set` is 2: one for the list and one for the local. It must not leak into the next round, where the loop expects 1. Declaring it inside the round's body handles this, since it is destroyed before the next round begins. As `TrackIDs` is called at the end of the first round, the emptied slot is observed both without and with ID tracking.

The remaining gap on ownership is the purpose of the function, which is to hand out a pointer that a caller may keep. After the loop I copy the pointer of slot 2 and expect a count of 2, then empty the slot and expect the copy to have a count of 1 and still give ID 7. Before that, I check that slot 3 still gives ID 8 after slot 5 has made the list grow, since growing moves the stored pointers.

The list named `other` holds const items, but it stays empty throughout, so "of any item type" is tested only for the empty answer. I leave its checks in the loop as they are, because they show that an unused list answers empty for each row. Afterwards I put the kept item in its slot 2 and expect the same pointer there, a count of 2 and an empty slot 1. Slot 2 of the first list must remain empty, which separates the two lists.

Finally, clearing is a change too, and `ItemRef` is not asked anything after it. I clear the first list and expect an empty pointer for every index from -1 to 7, while `other` still gives ID 7. Each expectation follows from how `Set`, `Clear` and `ItemRef` work now, so the test should pass with the list as it stands. All of it fits in the existing test with the headers it already includes.

@@ -65,13 +65,17 @@
 // A slot's own pointer is the list's for an occupied slot and an empty one
 // for every other index (an empty slot, slot 0, one below, past the slots
 // filled and past the capacity), in any list and of any item type, before
-// and after the list changes.
+// and after the list changes. Asking for it takes no share of the item: the
+// list's share stays the only one until a caller copies the pointer.
 TEST(SlotListTest, ItemRefIsTheListsPointerOrAnEmptyOne)
 {
     LSCSlotList<Item> list(6);
     ASSERT_TRUE(list.Set(2, item(7)));
     ASSERT_TRUE(list.Set(3, item(8)));
     LSCSlotList<const Item> other(2);
+    // Items refused by the list show up in no slot below.
+    EXPECT_FALSE(list.Set(0, item(9)));
+    EXPECT_FALSE(list.Set(7, item(9)));
 
     struct Case {
         const char* what;
@@ -79,8 +83,14 @@
         int id; // 0: empty
     };
     const Case cases[] = {
-        {"below the slots", -1, 0}, {"slot 0", 0, 0},        {"an empty slot before the items", 1, 0},
-        {"an occupied slot", 2, 7}, {"the last slot filled", 3, 8}, {"past the slots filled", 5, 0},
+        {"below the slots", -1, 0},
+        {"slot 0", 0, 0},
+        {"an empty slot before the items", 1, 0},
+        {"an occupied slot", 2, 7},
+        {"the last slot filled", 3, 8},
+        {"just past the slots filled", 4, 0},
+        {"past the slots filled", 5, 0},
+        {"the last slot of the capacity", 6, 0},
         {"past the capacity", 7, 0},
     };
     for (int round = 0; round < 2; ++round) {
@@ -92,7 +102,7 @@
             if (each.id) {
                 ASSERT_TRUE(ref);
                 EXPECT_EQ(ref->ID(), each.id);
-                EXPECT_GE(ref.use_count(), 1);
+                EXPECT_EQ(ref.use_count(), 1) << "the list's share is the only one";
             } else {
                 EXPECT_FALSE(ref);
                 EXPECT_EQ(ref.use_count(), 0);
@@ -102,7 +112,13 @@
         // The answers hold once the list changed: a slot emptied and put
         // again, the list tracking its IDs.
         ASSERT_TRUE(list.Set(3, nullptr));
-        ASSERT_TRUE(list.Set(3, item(8)));
+        EXPECT_FALSE(list.ItemRef(3)) << "the slot just emptied";
+        ASSERT_TRUE(list.ItemRef(2));
+        EXPECT_EQ(list.ItemRef(2)->ID(), 7) << "the slot before it keeps its item";
+        const std::shared_ptr<Item> again = item(8);
+        ASSERT_TRUE(list.Set(3, again));
+        EXPECT_EQ(list.ItemRef(3).get(), again.get()) << "the new item, not the old one";
+        EXPECT_EQ(again.use_count(), 2) << "the list's share and this one";
         list.TrackIDs();
     }
     ASSERT_TRUE(list.Set(5, item(9)));
@@ -110,6 +126,35 @@
     ASSERT_TRUE(list.ItemRef(5));
     EXPECT_EQ(list.ItemRef(5)->ID(), 9);
     EXPECT_FALSE(list.ItemRef(4)) << "an empty slot between items";
+    ASSERT_TRUE(list.ItemRef(3));
+    EXPECT_EQ(list.ItemRef(3)->ID(), 8) << "an item held before the list grew";
+
+    // A copy of the pointer is a share of the caller's own: the item stays
+    // with the caller once its slot is emptied.
+    const std::shared_ptr<Item> kept = list.ItemRef(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.use_count(), 2) << "the list's share and the caller's";
+    ASSERT_TRUE(list.Set(2, nullptr));
+    EXPECT_FALSE(list.ItemRef(2));
+    EXPECT_EQ(kept.use_count(), 1) << "the caller's share alone";
+    EXPECT_EQ(kept->ID(), 7);
+
+    // The list of const items answers the same once it holds one.
+    ASSERT_TRUE(other.Set(2, kept));
+    const std::shared_ptr<const Item>& otherRef = other.ItemRef(2);
+    EXPECT_EQ(otherRef.get(), other.ItemPtr(2));
+    EXPECT_EQ(otherRef.get(), kept.get());
+    EXPECT_EQ(otherRef.use_count(), 2) << "the other list's share and the caller's";
+    EXPECT_FALSE(other.ItemRef(1)) << "an empty slot before the item";
+    EXPECT_FALSE(list.ItemRef(2)) << "the first list's slot stays empty";
+
+    // A cleared list has an empty pointer for every index; the other list
+    // keeps its item.
+    list.Clear();
+    for (int slot = -1; slot <= 7; ++slot)
+        EXPECT_FALSE(list.ItemRef(slot)) << "slot " << slot << " after clearing";
+    ASSERT_TRUE(other.ItemRef(2));
+    EXPECT_EQ(other.ItemRef(2)->ID(), 7);
 }
 
 } // namespace
